`Painter::Paint` decides where a pixel falls among the samples of a grid separately for ground columns, cover columns, ground rows and cover rows. The choice of the nearest sample for lakes is also written twice, in two different forms. Anyone who adjusts the sampling has to find and match all of these by hand, and a mismatch would shift lakes or cover against the ground. Please give this calculation one definition that columns and rows, ground and cover, all use. Painted pixels must stay exactly as they are, and `Paint` must keep its signature.

`Paint` resamples two grids, the ground and the cover, along two axes. For each of the four combinations it needs the same facts: where the pixel's centre lands in grid cells, which four samples surround it, and how much each of them weighs. The ground also needs slope weights and the nearest sample. At present these facts come from the lambdas `place`, `weights` and `slopes`, which are combined by hand at every point of use.

The repetition is easy to see. The column loop computes `g - static_cast<float>(Floor(g))` three times, and then does the same kind of work for `c`. The row loop does it again for `gy` and `cy`. The cover pass even calls `Floor(cy) - 1 + j` inside its innermost loop over rows. None of this is wrong, but the relation between a centre and its first tap is spelled out afresh each time.

The nearest sample is the most awkward part. For columns, `groundNear` stores 0 or 1, and the pixel loop turns that into an offset of 1 or 2 from the first tap. For rows, the pixel loop compares `gy - static_cast<float>(groundRow)` with 0.5 and adds 0 or 1 to `groundRow`. Both express one rule, but they start from different base columns or rows, so a reader has to work through the arithmetic to see that they agree.

That agreement matters because lakes are not blended. The lake number comes from a single sample, and `here.level` follows from it, while `here.bed` comes from the spline. If someone changed the halfway rule or the position of a pixel's centre for one axis and missed the other, the water would slip against the ground in one direction only. Such a fault is hard to spot in a picture.

I want one small value type that describes a pixel along one axis, and one function that produces it. `Taps` holds the first of the four samples, the nearest sample, the spline weights and the slope weights. `TapsAt` takes a pixel number, the number of samples along the grid's side, and the texture size. Columns and rows differ only in the number passed in, and the ground and the cover differ only in `side`.

The alternative that the code itself suggests is to keep the lambdas and add one more for the nearest sample. That would shorten a few expressions, but `Columns` would still carry parallel vectors, and every user would still have to combine the base and the offsets correctly. Another option is a new private member function on `Painter`, but the calculation needs nothing from the object except the texture size. A free function in the anonymous namespace therefore fits better and leaves the class declaration alone.

`first` and `nearest` are absolute sample indices, not offsets into `lines`. This lets `nearest` go straight to `terrain_.lake.Clamped` for both axes, and it lets a row use `first + j` directly. Only the lookups into `lines.bed`, `lines.slope` and `lines.cover` need an offset, so the pixel loop subtracts `lines.groundFrom` or `lines.coverFrom` there. Those two values are now the `first` of the span's leftmost pixel, which is what they already mean.

As an example, take a ground side of 4097 samples and a texture of 8192 pixels, painted from `x` = 0. There is half a cell per pixel, and the cell is 10 metres. Pixel 21 has its centre at 10.75. The present code gives `groundFrom` = -1, `columns.ground[21]` = 10 and `groundNear` = 1, so the nearest column is -1 + 10 + 2 = 11. The new code gives `first` = 9 and `nearest` = 11, and `g` is 9 - (-1) = 10, the same index into `lines.bed`.

The weights agree as well, because the fraction passed to the spline is 0.75 in both versions. That gives about 0.0026, 0.3151, 0.6120 and 0.0703 for the four samples. The slope weights before division are -0.03125, -0.65625, 0.40625 and 0.28125, and they are still divided by the 10-metre cell. A row at the same position gets the same numbers.

The halfway case deserves its own check. With as many pixels as grid cells, pixel 0 has its centre at 0.5. The present comparison is a strict `< 0.5F`, so both axes choose sample 1 and not sample 0. `TapsAt` keeps the strict comparison, so `nearest` is again 1 while `first` is -1. That negative index is harmless, because the grids are read through `Clamped`, which repeats the border.

Exact equality of the pixels is a requirement, so I keep the floating-point operations in their present order. The ratio is still the sample steps divided by the texture size, the centre is still the pixel plus 0.5 times that ratio, and each slope weight is still divided by the cell. Multiplying by a reciprocal instead would save a few divisions, but it could alter last bits and, after rounding, an occasional byte.

There is a small cost. `TapsAt` always computes slope weights, although the cover has no use for them, and it works out the ratio and the cell anew on each call. This happens once per column and once per row, not once per pixel, so I accept it in return for a single definition. In the other direction, the lake row is now chosen once per row, and the cover pass no longer calls `Floor` for every tap.

Some comments have to follow the code. The one about lakes refers to `groundNear`, the one about `groundFrom` mentions `groundRatio`, and the vertical pass speaks of rows around `gy`. All three names disappear, so each comment needs new wording. The explanation of the slope weights moves to `Taps`, where the division now happens. The caller in the demo passes a rectangle and a byte span, and nothing changes for it.

A test should pin down the bytes, since the whole point is that they do not move. Painting one small landscape before and after and comparing the buffers covers the weights and the lake choice together. The rectangle should touch the north-west border, where first taps are negative, and the south-east border, where the last taps are clamped. Painting the same area once whole and once in tiles with a nonzero `x` would also check the subtraction of `groundFrom` and `coverFrom`.

@@ -41,6 +41,31 @@
                                       {0.6216100F, 0.7833269F},
                                       {0.8253356F, -0.5646425F}}};
 
+// How a pixel's centre lies along one side of a grid of samples.
+struct Taps {
+    int first;    // the first of the four samples around it, which may lie beyond the border
+    int nearest;  // halfway between two samples, the later one
+    // Spline weights for the four samples, and the spline's slope weights already divided by the
+    // grid's cell so that they give rise per metre.
+    std::array<float, 4> weights, slopes;
+};
+
+// The taps of a column or row of pixels in a grid of `side` samples.
+Taps TapsAt(int pixel, int side, int textureSize) noexcept {
+    // ratio is grid cells per pixel, and the pixel's centre lands at (pixel + 0.5) × ratio.
+    const float ratio = static_cast<float>(side - 1) / static_cast<float>(textureSize);
+    const float cell = kExtent / static_cast<float>(side - 1);
+    const float centre = (static_cast<float>(pixel) + 0.5F) * ratio;
+    const int below = Floor(centre);
+    const float t = centre - static_cast<float>(below);
+    const Spline spline(t);
+    const SplineSlope slope(t);
+    return {below - 1,
+            t < 0.5F ? below : below + 1,
+            {spline.w[0], spline.w[1], spline.w[2], spline.w[3]},
+            {slope.w[0] / cell, slope.w[1] / cell, slope.w[2] / cell, slope.w[3] / cell}};
+}
+
 }  // namespace
 
 // Channels run on the 0 to 255 scale of the output bytes; Paint rounds and clamps them only at the
@@ -91,14 +116,9 @@
     float farm = 0.0F, hedge = 0.0F, wood = 0.0F;  // 0 to 1
 };
 
-// For each pixel of a row: the first of the four columns it lies between, and their weights.
+// For each pixel of a row: how it lies among the columns of the ground and of the cover.
 struct Painter::Columns {
-    std::vector<int> ground, cover;
-    std::vector<std::uint8_t>
-        groundNear;  // 1: the third of the columns is the nearest, 0: the second
-    // Spline weights for the bed and for the cover, and the spline's slope weights already divided
-    // by the ground cell so that they give rise per metre.
-    std::vector<std::array<float, 4>> groundWeights, groundSlopes, coverWeights;
+    std::vector<Taps> ground, cover;
 };
 
 // Rows of the grids, drawn together for one row of pixels.
@@ -590,90 +610,57 @@
     if (width <= 0 || height <= 0) return;
     const int groundSide = terrain_.bed.Side();
     const int coverSide = cover_.Side();
-    const float groundCell = kExtent / static_cast<float>(groundSide - 1);
-    // The ratios are grid cells per pixel, and a pixel's centre lands at (pixel + 0.5) × ratio on
-    // a grid.
-    const float groundRatio = static_cast<float>(groundSide - 1) / static_cast<float>(textureSize_);
-    const float coverRatio = static_cast<float>(coverSide - 1) / static_cast<float>(textureSize_);
-    const auto slopes = [&](float t) {
-        const SplineSlope slope(t);
-        return std::array<float, 4>{slope.w[0] / groundCell, slope.w[1] / groundCell,
-                                    slope.w[2] / groundCell, slope.w[3] / groundCell};
-    };
-    const auto weights = [](float t) {
-        const Spline spline(t);
-        return std::array<float, 4>{spline.w[0], spline.w[1], spline.w[2], spline.w[3]};
-    };
 
     Columns columns;
     const auto count = static_cast<std::size_t>(width);
     columns.ground.resize(count);
     columns.cover.resize(count);
-    columns.groundNear.resize(count);
-    columns.groundWeights.resize(count);
-    columns.groundSlopes.resize(count);
-    columns.coverWeights.resize(count);
     Lines lines;
-    const auto place = [](int pixel, float ratio) {
-        return (static_cast<float>(pixel) + 0.5F) * ratio;
-    };
     // groundFrom and coverFrom are the first grid columns that any pixel of the span touches. With
-    // groundRatio 0.5 and x = 0, the first centre falls at 0.25, so groundFrom is -1, clamped when
-    // read.
-    lines.groundFrom = Floor(place(x, groundRatio)) - 1;
-    lines.coverFrom = Floor(place(x, coverRatio)) - 1;
+    // half a cell to a pixel and x = 0, the first centre falls at 0.25, so groundFrom is -1, clamped
+    // when read.
+    lines.groundFrom = TapsAt(x, groundSide, textureSize_).first;
+    lines.coverFrom = TapsAt(x, coverSide, textureSize_).first;
     for (int i = 0; i < width; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const float g = place(x + i, groundRatio);
-        // ground is the first of the four taps, Floor(g) - 1, stored as an offset into lines.
-        // groundNear chooses Floor(g) or the column after it as the nearest column.
-        columns.ground[k] = Floor(g) - 1 - lines.groundFrom;
-        columns.groundNear[k] = g - static_cast<float>(Floor(g)) < 0.5F ? 0 : 1;
-        columns.groundWeights[k] = weights(g - static_cast<float>(Floor(g)));
-        columns.groundSlopes[k] = slopes(g - static_cast<float>(Floor(g)));
-        const float c = place(x + i, coverRatio);
-        columns.cover[k] = Floor(c) - 1 - lines.coverFrom;
-        columns.coverWeights[k] = weights(c - static_cast<float>(Floor(c)));
+        columns.ground[k] = TapsAt(x + i, groundSide, textureSize_);
+        columns.cover[k] = TapsAt(x + i, coverSide, textureSize_);
     }
     // lines reach as far as the last pixel's fourth tap.
-    lines.bed.resize(static_cast<std::size_t>(columns.ground.back()) + 4);
+    lines.bed.resize(static_cast<std::size_t>(columns.ground.back().first - lines.groundFrom) + 4);
     lines.slope.resize(lines.bed.size());
-    lines.cover.resize(static_cast<std::size_t>(columns.cover.back()) + 4);
+    lines.cover.resize(static_cast<std::size_t>(columns.cover.back().first - lines.coverFrom) + 4);
     std::vector<float> rivers;
 
     for (int row = 0; row < height; ++row) {
         // River distances are measured 32 rows at a time and read back by row % kBand.
         if (row % kBand == 0)
             RiverDistances(x, y + row, width, std::min(kBand, height - row), rivers);
-        const float gy = place(y + row, groundRatio);
-        const int groundRow = Floor(gy);
-        const std::array<float, 4> gw = weights(gy - static_cast<float>(groundRow));
-        const std::array<float, 4> gs = slopes(gy - static_cast<float>(groundRow));
-        // Vertical pass: each column of lines gets the four rows around gy blended, with spline
+        const Taps groundRow = TapsAt(y + row, groundSide, textureSize_);
+        // Vertical pass: each column of lines gets the four rows of groundRow blended, with spline
         // weights for the bed and with slope weights for the rise to the south.
         for (std::size_t k = 0; k < lines.bed.size(); ++k) {
             float bed = 0.0F;
             float slope = 0.0F;
             for (int j = 0; j < 4; ++j) {
-                const float v =
-                    terrain_.bed.Clamped(lines.groundFrom + static_cast<int>(k), groundRow - 1 + j);
-                bed += gw[static_cast<std::size_t>(j)] * v;
-                slope += gs[static_cast<std::size_t>(j)] * v;
+                const float v = terrain_.bed.Clamped(lines.groundFrom + static_cast<int>(k),
+                                                     groundRow.first + j);
+                bed += groundRow.weights[static_cast<std::size_t>(j)] * v;
+                slope += groundRow.slopes[static_cast<std::size_t>(j)] * v;
             }
             lines.bed[k] = bed;
             lines.slope[k] = slope;
         }
-        const float cy = place(y + row, coverRatio);
-        const std::array<float, 4> cw = weights(cy - static_cast<float>(Floor(cy)));
+        const Taps coverRow = TapsAt(y + row, coverSide, textureSize_);
         // The same is done for the cover layers, without a slope.
         for (std::size_t k = 0; k < lines.cover.size(); ++k) {
             auto& out = lines.cover[k];
             out.fill(0.0F);
             for (int j = 0; j < 4; ++j) {
                 const auto& in =
-                    cover_.Clamped(lines.coverFrom + static_cast<int>(k), Floor(cy) - 1 + j);
+                    cover_.Clamped(lines.coverFrom + static_cast<int>(k), coverRow.first + j);
                 for (std::size_t m = 0; m < kLayers; ++m)
-                    out[m] += cw[static_cast<std::size_t>(j)] * in[m];
+                    out[m] += coverRow.weights[static_cast<std::size_t>(j)] * in[m];
             }
         }
 
@@ -682,32 +669,30 @@
         Place here{};
         here.y = (static_cast<float>(y + row) + 0.5F) * texel_;
         for (std::size_t k = 0; k < count; ++k) {
-            const auto g = static_cast<std::size_t>(columns.ground[k]);
+            const Taps& ground = columns.ground[k];
+            const Taps& cover = columns.cover[k];
+            const auto g = static_cast<std::size_t>(ground.first - lines.groundFrom);
             here.x = (static_cast<float>(x + static_cast<int>(k)) + 0.5F) * texel_;
             here.bed = here.gx = here.gy = 0.0F;
             // Horizontal pass: bed comes from the row-blended beds, gx from their slope weights
             // across, and gy from the row slopes blended across.
             for (std::size_t i = 0; i < 4; ++i) {
-                here.bed += columns.groundWeights[k][i] * lines.bed[g + i];
-                here.gx += columns.groundSlopes[k][i] * lines.bed[g + i];
-                here.gy += columns.groundWeights[k][i] * lines.slope[g + i];
+                here.bed += ground.weights[i] * lines.bed[g + i];
+                here.gx += ground.slopes[i] * lines.bed[g + i];
+                here.gy += ground.weights[i] * lines.slope[g + i];
             }
             // c points at the first tap's layers; the following taps lie kLayers floats apart in
             // the vector.
-            const float* c = lines.cover[static_cast<std::size_t>(columns.cover[k])].data();
+            const float* c =
+                lines.cover[static_cast<std::size_t>(cover.first - lines.coverFrom)].data();
             for (std::size_t m = 0; m < kLayers; ++m) {
-                here.layers[m] = columns.coverWeights[k][0] * c[m] +
-                                 columns.coverWeights[k][1] * c[m + kLayers] +
-                                 columns.coverWeights[k][2] * c[m + 2 * kLayers] +
-                                 columns.coverWeights[k][3] * c[m + 3 * kLayers];
+                here.layers[m] = cover.weights[0] * c[m] + cover.weights[1] * c[m + kLayers] +
+                                 cover.weights[2] * c[m + 2 * kLayers] +
+                                 cover.weights[3] * c[m + 3 * kLayers];
             }
-            // Lakes come from the nearest ground sample, not from a blend: column Floor(g) or
-            // Floor(g) + 1 according to groundNear, and the same for the row. g = 10.7 reads
-            // column 11.
-            const int nearest =
-                lines.groundFrom + columns.ground[k] + (columns.groundNear[k] != 0 ? 2 : 1);
-            const std::uint8_t lake = terrain_.lake.Clamped(
-                nearest, groundRow + (gy - static_cast<float>(groundRow) < 0.5F ? 0 : 1));
+            // Lakes come from the nearest ground sample, not from a blend: a centre at 10.7 cells
+            // reads column 11, and rows go by the same rule.
+            const std::uint8_t lake = terrain_.lake.Clamped(ground.nearest, groundRow.nearest);
             here.level = waters_.levels[lake];
             here.river = river[k];
             const Rgb colour = PaintPlace(here);
